The screen tests for MPrint, MCls and MGotoXY look mostly at chosen cells. A character written somewhere unexpected goes unseen, and so does a wrong attribute after the first cell of a printed run. The second clear is judged by its bottom right cell alone. Make these tests account for the characters and attributes of the whole 80 x 25 screen, and have a failure say which cells are wrong. Also cover CR after a wrap, line ends with a start position off the screen or on row 24, a text that fills the screen, LF-only text down all rows, and a change of attribute between prints.

The table test for MPrint walks through the runs in c.cells and compares each one with Row. For a run that does not start with '.', it also compares Attr at the run's first cell with 0x07. Those are its only looks at the screen, so what it proves about any other cell is nothing. MPrint writes straight into screen memory, and a wrong offset there is exactly the kind of fault that puts a character in a place no one thought to name.

The case that prints "abcd" at (78, 24) shows the gap well. It expects "ab" at (78, 24) and names no other run. If the dropped "cd" came out at the top of the screen instead, the case would still pass, because neither (0, 0) nor (1, 0) is read. The cursor checks would not help either, since they look at where the cursor stands and not at what was written.

The attribute has a similar hole. For "wxyz" at (78, 6) the runs are "wx" and "yz", so the attribute is read at (78, 6) and (0, 7) only. Suppose MPrint left the background's 0x11 under the 'x' at (79, 6). Row would still return "wx", the attribute at (78, 6) would still be 0x07, and the case would pass with one character in the wrong colour.

Adding more '.' runs to each case is the obvious small remedy, but it only moves the blind spot. Someone would have to guess where a faulty write lands, and the table would fill with guesses. The runs already say what the text should leave behind, so I can derive the whole expected screen from them: start from the untouched background, put every run that is not '.' over it, and compare all 2000 cells.

I represent a screen as a vector of 16-bit words, with the attribute in the high byte and the character in the low byte. Untouched gives the background as 0x112E in every word, which has to be the same word that SetUp writes, so a comment ties the two together. If they ever drift apart, the comparisons that start from Untouched fail at once, so the repeated value cannot hide a fault.

Put lays a string over such a screen in row order. It deliberately knows nothing about CR, LF or dropped cells, because an expectation that repeated MPrint's own rules could repeat its mistakes as well. The tests therefore state where each run ends up. Because the words are consecutive, one call can also describe text that covers several full rows, which the 400 visible z's from row 20 need.

ScreenIs returns an AssertionResult, so the failure is reported at the line of the test that asked, and the SCOPED_TRACE text of the table row still applies. Comparing two vectors with EXPECT_EQ would be shorter, but its output would not give a column and a row. ScreenIs gives the number of wrong cells and describes the first five, which is enough to recognise a shifted row without printing 2000 entries.

For the 'x' example the new expectation holds 0x0778 at (79, 6), since 'x' is 0x78. A screen with the background attribute there holds 0x1178. The present lines accept that screen. The new lines fail with "1 of 2000 cells differ: (79,6) holds 0x1178, not 0x778;", which points directly at the attribute byte.

The Row comparison stays in the loop, because it shows a wrong run as readable text. The separate check of the first attribute is absorbed by the screen comparison, which requires 0x07 in every cell of every printed run. This does make cells stricter: a run that the text prints must now be named, or the case fails. I compared the table's existing cases with MPrint's documented rules, and their runs already account for every visible character.

The full comparison makes a few more table rows worthwhile. MPrint promises that CR goes back to column x, so "wxyz\rQ" at (78, 6) puts Q at (78, 7) even though the wrap itself went to column 0. With a start column of -2, "abc\r\ndef" shows only c and f, both in column 0. LF from row -1 keeps its column, so "ab\ncd" at (5, -1) shows cd at (7, 0). A line end on row 24 drops the "cd" that follows it, while the cursor still counts those two characters and ends at (6, 25).

The test around row 24 reads one cell of row 19 and nothing higher. There I expect rows 0 to 19 untouched and rows 20 to 24 full of z in 0x07. Next to it I want two long texts. The first is 2000 letters from (0, 0), which must fill the screen exactly and leave the cursor at (0, 25). Since 80 is three alphabets plus two letters, each row starts two letters later than the one above, so a repeated or swapped neighbouring row shows up.

The second is 25 letters joined by LF alone from (50, 0). Each letter moves the column on by one and each LF keeps it, so letter i belongs at (50 + i, i), and the cursor ends at (75, 24). A version that returned to the start column on LF would draw a straight line down the screen, and the comparison would name the first cells that are wrong.

In the attribute test, the null text is checked only through cursorX. I add the cursor row and the whole screen, which is what the comment "nothing, not even the cursor" claims. Then I set MCON_TEXT_ATTR to 0x2A and print "kk" at (2, 0), over one printed cell and one background cell. The cells at 0 and 1 must keep 0x4E, which shows that the attribute applies to later output and does not recolour earlier text.

For MCls, the first clear is already counted over all cells, but a failure gives only that count, so the shared comparison replaces the loop and adds the positions. The second clear reads just (79, 24), and it gets the same full check with 0x1F20. I also confirm, before the first clear, that the MGotoXY calls have written no cell. Every expectation follows from the documented behaviour of these routines, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
         std::string s;
         for (int x = x0; x < x0 + n; ++x) s += static_cast<char>(Char(x, y));
         return s;
+    }
+    // The whole screen as 80 * 25 words in row order, attribute in the high byte and character in
+    // the low one.
+    using Screen = std::vector<std::uint16_t>;
+    // The screen as SetUp leaves it; the word has to be the one that SetUp writes.
+    static Screen Untouched() { return Screen(80 * 25, 0x112E); }
+    // Puts text over the cells of screen from (x, y) on. It knows no line ends and drops nothing,
+    // so that an expectation does not repeat the rules of MPrint; the text has to fit.
+    static void Put(Screen &screen, int x, int y, const std::string &text, int attr) {
+        int i = 80 * y + x;
+        for (char c : text) {
+            screen.at(i++) = static_cast<std::uint16_t>((attr << 8) | static_cast<std::uint8_t>(c));
+        }
+    }
+    // Compares all cells of the display with want. A failure counts the wrong ones and describes
+    // the first five.
+    static ::testing::AssertionResult ScreenIs(const Screen &want) {
+        std::ostringstream where;
+        int wrong = 0;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const int have = (Attr(x, y) << 8) | Char(x, y);
+                const int expected = want.at(80 * y + x);
+                if (have == expected) continue;
+                if (++wrong > 5) continue;
+                where << std::dec << " (" << x << "," << y << ") holds 0x" << std::hex << have
+                      << ", not 0x" << expected << ";";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of 2000 cells differ:" << where.str();
     }
 };
 
@@ -73,6 +105,12 @@
         {"cells past row 24 are dropped", 78, 24, "abcd", {{78, 24, "ab"}}, 2, 25},
         {"cells left of column 0 are dropped", -2, 3, "abc", {{0, 3, "c"}, {1, 3, "."}}, 1, 3},
         {"rows above the screen are dropped", 0, -1, "ab\r\ncd", {{0, 0, "cd"}}, 2, 0},
+        // Line ends keep to their rules after a wrap and where the text starts or ends off the
+        // screen.
+        {"CR after a wrap returns to the start column", 78, 6, "wxyz\rQ", {{78, 6, "wx"}, {0, 7, "yz"}, {78, 7, "Q"}}, 79, 7},
+        {"CR LF returns to a start column left of column 0", -2, 3, "abc\r\ndef", {{0, 3, "c"}, {0, 4, "f"}}, 1, 4},
+        {"LF alone keeps the column from a row above the screen", 5, -1, "ab\ncd", {{7, 0, "cd"}}, 9, 0},
+        {"text after a line end on row 24 is dropped", 4, 24, "ab\r\ncd", {{4, 24, "ab"}}, 6, 25},
         // A start column at the top of the int range is past column 79 like any other.
         {"the largest start column wraps to the next row", 2147483647, 3, "ab", {{0, 4, "b"}, {1, 4, "."}}, 1, 4},
         {"the largest start row drops everything", 0, 2147483647, "\nb\rc", {{0, 0, "."}}, 1, 0},
@@ -81,14 +119,16 @@
         SCOPED_TRACE(c.what);
         SetUp();
         MPrint(c.x, c.y, c.text.c_str());
+        // The cells of a case name every run that its text leaves on the screen. The untouched
+        // screen with those runs over it is therefore what all cells must hold, characters and
+        // attributes alike.
+        Screen want = Untouched();
         for (const Cell &cell : c.cells) {
             EXPECT_EQ(Row(cell.y, cell.x, static_cast<int>(cell.text.size())), cell.text) << cell.x << "," << cell.y;
-            // Untouched cells still carry the background's 0x11, so the attribute is checked just
-            // for runs that were printed, at their first cell.
-            if (cell.text[0] != '.') {
-                EXPECT_EQ(Attr(cell.x, cell.y), 0x07);
-            }
-        }
+            // A run of '.' is background, which want holds already.
+            if (cell.text[0] != '.') Put(want, cell.x, cell.y, cell.text, 0x07);
+        }
+        EXPECT_TRUE(ScreenIs(want));
         EXPECT_EQ(vpc::Display().cursorX, c.cx & 0xFF);
         // The cursor is kept in bytes, even off the screen. Row 2147483647 plus one line feed is
         // 0x80000000, whose low byte is the 0 that the last case expects.
@@ -112,6 +152,39 @@
     EXPECT_EQ(now, after);
     EXPECT_EQ(Row(24, 0, 80), std::string(80, 'z'));
     EXPECT_EQ(Row(19, 0, 1), ".");
+    // Rows 0 to 19 keep the background, and the second call leaves no mark on the z's.
+    Screen want = Untouched();
+    Put(want, 0, 20, std::string(80 * 5, 'z'), 0x07);
+    EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(MconTest, LongTextsReachEveryRow) {
+    // 80 is 3 * 26 + 2, so each row starts two letters later than the one above it and a row that
+    // is repeated or swapped with its neighbour shows.
+    std::string all;
+    for (int i = 0; i < 80 * 25; ++i) all += static_cast<char>('a' + i % 26);
+    MPrint(0, 0, all.c_str());
+    Screen want = Untouched();
+    Put(want, 0, 0, all, 0x07);
+    EXPECT_TRUE(ScreenIs(want));
+    EXPECT_EQ(vpc::Display().cursorX, 0);
+    EXPECT_EQ(vpc::Display().cursorY, 25);
+
+    // With LF alone each letter stands one column right of the one above: letter i is at
+    // (50 + i, i), the last one at (74, 24).
+    SetUp();
+    std::string stairs;
+    want = Untouched();
+    for (int i = 0; i < 25; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        if (i > 0) stairs += '\n';
+        stairs += letter;
+        Put(want, 50 + i, i, letter, 0x07);
+    }
+    MPrint(50, 0, stairs.c_str());
+    EXPECT_TRUE(ScreenIs(want));
+    EXPECT_EQ(vpc::Display().cursorX, 75);
+    EXPECT_EQ(vpc::Display().cursorY, 24);
 }
 
 TEST_F(MconTest, AttributeAndHighCharacters) {
@@ -122,8 +195,19 @@
     EXPECT_EQ(Char(2, 0), ' ');
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Attr(x, 0), 0x4E);
     EXPECT_EQ(Attr(3, 0), 0x11);
+    Screen want = Untouched();
+    Put(want, 0, 0, "\xDB\xB0 ", 0x4E);
+    EXPECT_TRUE(ScreenIs(want));
     MPrint(0, 0, nullptr);  // nothing, not even the cursor
     EXPECT_EQ(vpc::Display().cursorX, 3);
+    EXPECT_EQ(vpc::Display().cursorY, 0);
+    EXPECT_TRUE(ScreenIs(want));
+    // A new attribute goes with the text printed after it, over a printed cell and an untouched
+    // one; the cells printed before keep theirs.
+    MCON_TEXT_ATTR = 0x2A;
+    MPrint(2, 0, "kk");
+    Put(want, 2, 0, "kk", 0x2A);
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(MconTest, ClsAndGotoXY) {
@@ -136,12 +220,12 @@
     EXPECT_EQ(MCON_CUR_Y, 5);
     EXPECT_EQ(vpc::Display().cursorX, 44);
     EXPECT_EQ(vpc::Display().cursorY, 5);
-
+    // Moving the cursor writes no cell.
+    EXPECT_TRUE(ScreenIs(Untouched()));
+
+    // A space is 0x20, so a cleared cell is 0x0720.
     MCls();
-    int wrong = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) wrong += Char(x, y) != ' ' || Attr(x, y) != 0x07;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenIs(Screen(80 * 25, 0x0720)));
     EXPECT_EQ(vpc::Display().cursorX, 0);
     EXPECT_EQ(vpc::Display().cursorY, 0);
     EXPECT_EQ(MCON_CUR_X, 0);
@@ -150,8 +234,7 @@
     // and not from a fixed 0x07.
     MCON_TEXT_ATTR = 0x1F;
     MCls();
-    EXPECT_EQ(Attr(79, 24), 0x1F);
-    EXPECT_EQ(Char(79, 24), ' ');
+    EXPECT_TRUE(ScreenIs(Screen(80 * 25, 0x1F20)));
 }
 
 TEST_F(MconTest, KeysThroughTheBios) {
